When the test that reruns the art generator finds a difference from the shipped art, its failure message is hard to use. It prints whole file contents, so the name of the file that changed is buried. A file that cannot be opened is silently treated as empty, so it looks like changed content, or even like a match if the other side is empty too. A failure should name each missing, extra or changed file, show briefly where changed content starts to differ, and report any compared file that cannot be opened. The comparison must stay exactly as strict as it is today.

The generator test compares folders with EXPECT_EQ on two FilesUnder results, and these maps hold relative paths together with complete contents. The check itself is right, but gtest explains a failure by printing the operands. One changed picture therefore puts the contents of many unrelated files into the log, and the reader has to find the differing entry by eye. The atlas comparison has the same trouble on a smaller scale, because it passes two complete Slurp results to EXPECT_EQ.

Slurp adds a second problem. It never looks at the state of the stream, so a file that cannot be opened becomes an empty string, as its comment admits. If the shipped file is unreadable and the generated one has content, the test fails as though the content had changed. If the other side is empty as well, the two strings are equal and the comparison passes without having read the file.

I want Slurp to record a failure with the path and still return the empty string. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas ASSERT_TRUE would not compile there. Throwing would also make the test fail, but it would stop at the first unreadable file and hide whatever else is wrong. The cost is that an unreadable file can produce two messages, one about opening it and one about its content. The first of them states the cause, so I accept that.

For the folders, a helper can walk the shipped map and look up each name in the generated one. A name that is absent is reported as not generated, and a name that is present has its contents compared. A second walk over the generated map reports names that the shipped map lacks. Both walks are needed to keep the strictness of map equality, since a single walk would overlook extra files. A renamed file then gives two messages, one for the old name and one for the new, which describes what happened quite well.

For changed content, the name alone would be a little too terse, because the generated files live in a temporary folder and may be gone when someone reads the log. I therefore also give the offset of the first difference, both sizes and at most 40 bytes from each side starting at that offset. PrintToString escapes unprintable bytes, so binary content does no harm to the log. The atlas goes through the same content check, so its message has the same form.

Take generated content "abcd" against shipped content "abXd". Today both strings are printed in full, which is harmless at this length but not for a real picture. With the new check the message gives offset 2 and the excerpts "cd" and "Xd". If the generated content is "abc" and the shipped content is "abcde", std::mismatch with both end iterators stops at offset 3. The generated excerpt is then empty and the shipped one is "de". The offset can never exceed either size, so substr stays within its valid range.

The obvious smaller step is to append a hint to the existing EXPECT_EQ calls, as the loop over MantisMinParts and MantisParts already does with the folder name. That does not help enough, because the operands are printed anyway and the hint still could not say which file differs. Comparing only the sets of names first would improve missing and extra files, but would leave changed ones as unreadable as before.

No separate test of the helpers seems necessary, since the generator test exercises them on real files and equal trees produce no message. What must hold is that missing, extra and changed files all still fail, and that matching trees still pass. FilesUnder probably throws for a missing folder, and since the helper still calls it for both sides, that behaviour carries over. The comments about Slurp and the maps have to follow the new behaviour.

@@ -3,7 +3,7 @@
  * data tables. Slot and attachment names are tried on a skeleton built from the shared skeleton
  * data, while sprite paths are collected in a list, turned into files by Resolve and looked up in
  * the asset catalogue. The last test runs the art generator into a temporary folder and compares
- * its output with the shipped files byte for byte.
+ * its output with the shipped files byte for byte, naming each file that differs.
  */
 #include <gtest/gtest.h>
 
@@ -65,9 +65,11 @@
     {1, {1}, "icon_head_"}, {2, {2, 7}, "n_hand_"}, {3, {3, 4, 5, 6, 8}, "n_wing_"}};
 
 // Binary mode keeps the bytes as they are on disk, which the comparison with generated files
-// needs. A file that cannot be opened gives an empty string, not an error.
+// needs. A file that cannot be opened fails the test by name and gives an empty string, so that the
+// remaining files are still compared.
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -81,6 +83,34 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) out[fs::relative(entry.path(), folder).string()] = Slurp(entry.path());
     return out;
+}
+
+// Fails with the place of the first difference and a short excerpt from there; printing whole files
+// would bury the name.
+void ExpectSameContent(const std::string& name, const std::string& generated, const std::string& shipped) {
+    if (generated == shipped) return;
+    const auto differing = std::mismatch(generated.begin(), generated.end(), shipped.begin(), shipped.end());
+    const size_t offset = static_cast<size_t>(differing.first - generated.begin());
+    ADD_FAILURE() << name << " differs from the shipped file at offset " << offset << "\n  generated ("
+                  << generated.size() << " bytes): " << testing::PrintToString(generated.substr(offset, 40))
+                  << "\n  shipped (" << shipped.size()
+                  << " bytes): " << testing::PrintToString(shipped.substr(offset, 40));
+}
+
+// Compares two folders file by file, with one failure for each missing, extra or changed file.
+void ExpectSameFiles(const fs::path& generated, const fs::path& shipped) {
+    const std::map<std::string, std::string> made = FilesUnder(generated);
+    const std::map<std::string, std::string> expected = FilesUnder(shipped);
+    for (const auto& [name, content] : expected) {
+        const auto it = made.find(name);
+        if (it == made.end())
+            ADD_FAILURE() << "shipped but not generated: " << (shipped / name).string();
+        else
+            ExpectSameContent((generated / name).string(), it->second, content);
+    }
+    for (const auto& [name, content] : made)
+        if (expected.count(name) == 0)
+            ADD_FAILURE() << "generated but not shipped: " << (generated / name).string();
 }
 
 // The shipped skeleton, catalogue and tables.
@@ -266,16 +296,16 @@
                                 " > /dev/null";
     // Fatal, because comparing files after a failed run would only bury the real cause.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    // The maps hold both relative paths and contents, so a missing, extra or renamed file fails
-    // just as a changed one does.
-    EXPECT_EQ(FilesUnder(out / "Mantis"), FilesUnder(assets / "Common/Battle/Spine/Mantis"));
-    EXPECT_EQ(Slurp(atlas), Slurp(assets / "SpriteAtlas/common_imageres.spriteatlas"));
+    // Names are compared as well as contents, so a missing, extra or renamed file fails just as a
+    // changed one does.
+    ExpectSameFiles(out / "Mantis", assets / "Common/Battle/Spine/Mantis");
+    ExpectSameContent(atlas.string(), Slurp(atlas),
+                      Slurp(assets / "SpriteAtlas/common_imageres.spriteatlas"));
     // Only these two folders are compared, as the shipped atlas folder also holds pictures from
     // elsewhere.
     for (const char* folder : {"MantisMinParts", "MantisParts"})
-        EXPECT_EQ(FilesUnder(out / "SpriteAtlas/common_imageres" / folder),
-                  FilesUnder(assets / "SpriteAtlas/common_imageres" / folder))
-            << folder;
+        ExpectSameFiles(out / "SpriteAtlas/common_imageres" / folder,
+                        assets / "SpriteAtlas/common_imageres" / folder);
 }
 
 }  // namespace
